The command names are kept as an array of C strings that exists only to be copied into the vector handed to callers, so the same list lives in two forms. The hand-written place numbers beside the later names have also slipped: they are said to count from 1, yet "GetMailServer" and the names from "RoundsWarning" on carry numbers that count from 0. Please keep the list in one form, make those numbers agree with the stated count, and make the name lookup easier to read. Name order and lookup results must stay exactly as they are.

The names start out in kNames, an array of const char pointers in the unnamed namespace. GameCommandNames then builds a static vector of std::string from std::begin(kNames) and std::end(kNames), and returns a reference to that vector. GameCommandIndex reads the vector, not the array, so kNames has no purpose except to be copied once. It also brings in the iterator header just for that copy.

The second weakness is in the numbers written beside the rows. The comment above the table says they count from 1. The row with "GameMenu" and "AskQuitGame" is marked 201, so "AskQuitGame" is at place 202 and "GetMailServer" should be at 203, but its row says 202. The next row, which starts with "LeaveBeforeBattle", is marked 204 and is right again. It holds four names, so "RoundsWarning" belongs at 208, but it is marked 207, and each row from there to "HandOverText" is one too low.

The likely cause is that GameCommandIndex counts from 0, so anyone who takes a number from the function and writes it into the table produces exactly this error. The test of the command table expects 202 for "GetMailServer" and 207 for "RoundsWarning", which are correct as indexes but wrong as places counted from 1. I therefore correct the numbers and also extend the comment above the table, so that it says what the number refers to and how it relates to the index.

For the list itself, I initialise the static vector inside GameCommandNames directly from the braced list. The rows are already indented by four spaces, so they can stand as they are inside the function. The alternative is to keep the array and have everything read from it, but callers receive a reference to a vector of std::string, and that signature has to stay. The vector is the form the program needs, so the array is the one to drop.

I also considered renumbering the whole table from 0 to match GameCommandIndex. That would change the meaning of the rows that are already right, such as 201 and 204, in order to suit the few that are wrong. Correcting the few is the smaller change, and the comment covers the difference of one between the two counts.

In GameCommandIndex, the map is built by a lambda that is called on the spot in the initialiser of a static. The loop inside needs a reference to the vector, a std::size_t counter and a static_cast to int. I move this into a small helper, PlacesByName, which walks the names with a range-based for and an int counter. The lookup function is then left with the static map, the find and the return. Replacing the map with std::find would be shorter still, but each lookup would then walk the list, and I do not want to change that cost as part of a cleanup.

One detail in the helper matters. The header says that the first of two equal names wins, and emplace gives this result because it leaves an existing key alone. The counter must advance even when emplace inserts nothing, and it does, since the argument place++ is evaluated on every call. I keep emplace rather than operator[] for this reason and state the rule in the comment. Both statics stay local to their functions, so the vector and the map are still built on first use, and the map still gets its names through GameCommandNames.

Two inputs show the effect. For "RoundsWarning", the present lines return 207 while the row says 207 as well, although the table claims to count from 1; afterwards the function still returns 207 and the row says 208, one more, as the comment explains. For "End", which the test expects to be unknown, find reaches places.end() and the result is -1 both before and after. The braced list converts each literal to a std::string, and the vector ends up with the same strings in the same order as the copy from the array.

The existing test already pins the parts that could go wrong. It checks fixed indexes such as 184 for "Composite" and 211 for "HandOverText", and it checks that every name in the vector maps back to its own index. A name lost in the conversion, or moved past one of those fixed indexes, would fail there, so I see no need for a new case. The numbers in the comments cannot be tested, which is why the comment above the table has to state the counting rule clearly.

@@ -1,12 +1,11 @@
 #include "screens/commands/command_names.h"
 
-#include <iterator>
 #include <map>
 
-namespace {
-
-// Numbered by place, counted from 1.
-const char* const kNames[] = {
+// The number before a row is the place of its first name, counted from 1.
+// GameCommandIndex counts from 0, so it gives one less than the place here.
+const std::vector<std::string>& GameCommandNames() {
+  static const std::vector<std::string> names = {
     /*   1 */ "Null", "SetCombatReaction", "GetCombatReaction", "SetSightingReaction", "GetSightingReaction",
     /*   6 */ "SelectedType", "SelectedText", "HealthText", "AmmoText", "TurnText", "TimeText",
     /*  12 */ "OneScoreText", "TwoScoreText", "SetSighting", "SetCombat", "FirstTurn", "LastTurn",
@@ -48,38 +47,41 @@
     /* 201 */ "GameMenu", "AskQuitGame",
     // The mail server as the settings screen shows it: empty while none is
     // chosen.
-    /* 202 */ "GetMailServer",
+    /* 203 */ "GetMailServer",
     // The ways out of the screens before a battle, of the first language
     // choice and of the designer (the button asks only when the map has
     // unsaved changes, Escape always).
     /* 204 */ "LeaveBeforeBattle", "LeaveLanguageSelection", "LeaveDesigner", "AskLeaveDesigner",
     // Which of the player's units are out of rounds, and where to take more.
-    /* 207 */ "RoundsWarning",
+    /* 208 */ "RoundsWarning",
     // The player's ordered attacks that the turn played so far left unfired.
-    /* 208 */ "UnfiredAttacks",
+    /* 209 */ "UnfiredAttacks",
     // Escape on the designer's form: asks while a name is typed in it.
-    /* 209 */ "LeaveDesignerForm",
+    /* 210 */ "LeaveDesignerForm",
     // The way out of the screens between two seats of a hot-seat game.
-    /* 210 */ "LeaveHandOver",
+    /* 211 */ "LeaveHandOver",
     // What the screen between the seats tells: the turn to give orders in,
     // or the end of the battle.
-    /* 211 */ "HandOverText",
-};
+    /* 212 */ "HandOverText",
+  };
+  return names;
+}
+
+namespace {
+
+// The place of each name, counted from 0 as GameCommandIndex gives it. Of
+// equal names the first keeps its place: emplace leaves a known key alone.
+std::map<std::string, int> PlacesByName() {
+  std::map<std::string, int> byName;
+  int place = 0;
+  for (const std::string& name : GameCommandNames()) byName.emplace(name, place++);
+  return byName;
+}
 
 }  // namespace
 
-const std::vector<std::string>& GameCommandNames() {
-  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-  return names;
-}
-
 int GameCommandIndex(const std::string& name) {
-  static const std::map<std::string, int> places = [] {
-    std::map<std::string, int> byName;
-    const std::vector<std::string>& names = GameCommandNames();
-    for (std::size_t i = 0; i < names.size(); ++i) byName.emplace(names[i], static_cast<int>(i));
-    return byName;
-  }();
+  static const std::map<std::string, int> places = PlacesByName();
   const auto found = places.find(name);
   return found == places.end() ? -1 : found->second;
 }
